The download progress window never says how much has arrived. When the server announces no size, there is only a busy bar, so a slow download looks the same as a stuck one. Show the amount received, and the total size where it is known.

Received gets both byte counts, but it returns at once when total is 0 or less. The window then keeps the label it was built with beside a busy bar, and the received count is dropped. With a known total, the counts are only scaled to 0..1000 for the bar, so 300000 of 1200000 bytes becomes 250 and the sizes themselves never appear as text. The update window and the news panel download through DownloadFile, so they should benefit as well.

The label is the right place for the amount, because a busy bar has no meaningful value to print. I keep the original text in label_ and put the amount on a second line below it. The file name text stays as it is, and each call builds the label from the same base instead of appending to the previous one. The label has to be set before the early return, otherwise the unknown-size case gains nothing. It also has to come before setValue, because QProgressDialog processes events there when it is modal. A nested Received could then show a newer amount, which the outer call would overwrite if it set its text afterwards.

Kilobytes of 1024 bytes are fine enough to show movement. I round them up so that the first few bytes do not read as 0 KB, and kw::FormatGrouped supplies the group separators. For 300000 of 1200000 bytes the second line is "293 KB von 1.172 KB"; with total at -1 it is "293 KB", where today the label does not change in either case. The existing comment allows for a count that runs past the announced total. In that case I leave the total out, since "300 KB von 200 KB" would be nonsense.

A test should pin down the known total, the unknown total and a count above the total, and check that the first line survives repeated calls. Until the first Received, the label is exactly what it is today. label_ is declared before dialog_ to match the initializer order.

@@ -31,7 +31,7 @@
 class ProgressWindow : public kw::FetchProgress {
  public:
   ProgressWindow(const QString& label, std::function<void()> cancel)
-      : dialog_(label, QStringLiteral("Abbrechen"), 0, 0) {
+      : label_(label), dialog_(label, QStringLiteral("Abbrechen"), 0, 0) {
     dialog_.setObjectName(QStringLiteral("DownloadProgress"));
     dialog_.setWindowTitle(QStringLiteral("Herunterladen"));
     dialog_.setWindowModality(Qt::ApplicationModal);
@@ -45,6 +45,9 @@
     dialog_.show();
   }
   void Received(qint64 received, qint64 total) override {
+    // Set before setValue, which processes events while the dialog is modal: a newer call made from
+    // there must not have its amount overwritten by this one.
+    dialog_.setLabelText(label_ + QLatin1Char('\n') + AmountText(received, total));
     if (total <= 0) return;  // size unknown: the bar keeps moving
     // Progress is scaled to 0..1000 so byte counts fit the int range of QProgressDialog, e.g.
     // 300000 of 1200000 bytes gives 300000*1000/1200000 = 250. The min caps a count that runs past
@@ -54,6 +57,19 @@
   }
 
  private:
+  // Rounded up, so the first bytes already show as 1 KB.
+  static std::string Kilobytes(qint64 bytes) {
+    return kw::FormatGrouped(std::to_string((bytes + 1023) / 1024)) + " KB";
+  }
+  // The label's second line, e.g. "293 KB von 1.172 KB"; without the total when it is unknown or
+  // the received count has run past it.
+  static QString AmountText(qint64 received, qint64 total) {
+    std::string text = Kilobytes(received);
+    if (total > 0 && received <= total) text += " von " + Kilobytes(total);
+    return Q(text);
+  }
+
+  const QString label_;  // the label's first line
   QProgressDialog dialog_;
 };
 
